The outside readers, python3-dbf and dbfread, only check a table the engine has just filled once. Nothing outside the engine confirms that a table stays readable after records are changed, memos grow, shrink or are emptied, delete flags are set or recalled, or the table is packed or zapped and refilled. For tables that python3-dbf wrote, the engine alone reads back its own memo changes, and it never appends a record. Extend these tests to cover those cases, with dbfread checking the python3-dbf tables, and keep every present check.

The value of these tests is that a program which shares no code with the engine judges the files. Today that judgement covers one moment of a table's life. IndependentReadersReadWhatTheEngineWrites creates orders, puts three rows, closes the area and compares what python3-dbf and dbfread print. A table in use goes through much more than a first fill.

The second test has the opposite gap. python3-dbf writes a table, the engine reads it, puts "neu" and a note of 700 'q' characters, and then the engine reads those two notes back. If the engine wrote a memo in a layout that only it understands, writing and reading would agree and the test would still pass. No outside reader looks at the file after the engine has touched it.

The missing operations are the ones where a layout error is most likely. According to the table header, writeMemo reuses the old block when new contents fit and returns 0 for an empty memo. pack rewrites the records but leaves the memo file as it is, and zap cuts both files after their headers. Each of these can leave a stale length, a wrong block number or a wrong record count, and a fresh fill never exercises them.

The comparison I need already exists inside the first test: it runs the script, builds the expected lines and sorts them. Copying it for each scenario would leave several versions of the same formatting rules, such as the padding to 14 characters and the "-" that dbfread gets for an empty memo. I therefore turn the parts of that test body into functions where they stand: sampleRows, appendRows and expectReaders. Row moves into the anonymous namespace so that these functions can share it without clashing with a type of the same name in another test file.

A single long test that runs every step in sequence would also avoid the copying, but then one early failure would blur all the later ones. Separate tests that start from the same three rows keep the causes apart. expectReaders also takes a short step name and prints it before the readers' output, because two of the new tests compare more than once. The comparison itself stays got against expected.

expectReaders begins with the existing closeArea, so each comparison sees the file as the engine leaves it. The consequence is that a test which goes on afterwards has to open orders again. The path also changes form: a free function cannot call the fixture's path member, so it builds orders.dbf from the folder it is given, which is the same file.

For changed records I reopen the table first, so the changes apply to records read from the file rather than to those just appended. Record 1 gets a blank date and a note of 1500 characters while its picture stays. Record 2 is recalled and gets its first note and picture. Record 3 gets a new name, its note goes from 700 characters to one, and it is deleted. Together these cover a longer memo, a shorter memo, a first memo and the delete flag in both directions.

Take record 3 as an example. The present lines only ever see it with an empty name, a note of 700 'z' characters and deleted false. After the change, the python3-dbf line has to start with "dbf 1", followed by 6b75727a and ten times 20, and its note has to be 7a. If the old length stayed in the memo block, hundreds of extra bytes would appear after that 7a, and the comparison would fail.

Emptying a memo gets its own comparison on record 1. The expected note field becomes an empty string for python3-dbf and "-" for dbfread, and the existing formatting already handles that difference. The picture of the same record must still come out byte for byte, which shows that emptying one memo leaves its neighbour alone.

For pack, the second sample row is the deleted one, so the expected rows are the first and the third, plus a row appended afterwards. The appended row matters because it shows that the count and the memo file are still usable for new data. After zap I append the same row again and expect it alone. I do not compare the table while it is empty: the script prints one blank line for an empty list, and getline would return that as an entry.

In the python3-dbf test I append a third record after the two memo puts, with values in every field and a note that ends in byte 0x94. The engine then reads that note back after reopening, next to the two checks that are already there. This applies to both layouts in the loop, "db3" and "fp", since the loop body is shared.

For the outside look at those tables I use dbfread alone. python3-dbf wrote the file, so dbfread is the reader with no part in it. The dBASE III layout also ends a memo at the first 0x1A, and as far as I know dbfread reads it that way, while python3-dbf probably looks for a doubled terminator. A check that depended on the engine writing two of them would demand more than the format description promises. I ask dbfread for lower-case field names, so the script does not depend on the case python3-dbf stores.

As a worked example, the second record was appended with 'zwei', 0, 0.25, False and no date, and was then deleted. At present its note "neu" is confirmed only through fieldGet. With the new script, dbfread has to print "1 7a776569 0 0.25 False None 6e6575". The script goes through the undeleted records first, so this line comes after those for the first and the third record, and the expected text follows that order without sorting.

I choose numbers that print the same on both sides. The n field has two decimals, so Python shows a whole value as a float with ".0", whereas the stream in expectReaders would print it without. Values such as 0.75 and 7.25 avoid a mismatch that would say nothing about the engine. The names in the rows also stay within 14 characters, because the padding subtracts the name's size from 14.

@@ -1,5 +1,6 @@
 // Independent readers (python3-dbf, python3-dbfread) read what the engine writes, and the
-// engine reads what python3-dbf writes.
+// engine reads what python3-dbf writes. The readers look again after the engine changed a table,
+// its own or one of python3-dbf.
 #include "dbtest.h"
 
 #include <iomanip>
@@ -30,6 +31,17 @@
     s += std::string("\x1a\x1a\x1f\0\x0d\x0a", 6);
     return s;
 }
+
+// One record of the table orders, as the tests put it and as the readers have to print it.
+struct Row {
+    std::string name;
+    double n;
+    bool ok;
+    rt::Date day;
+    std::string note;
+    bool picture;
+    bool deleted;
+};
 
 } // namespace
 
@@ -57,26 +69,19 @@
 print('\n'.join(sorted(out)))
 )PY";
 
-TEST_F(DbTest, IndependentReadersReadWhatTheEngineWrites) {
-    ASSERT_TRUE(createTable(path("orders"), {{"name", 'C', 14}, {"n", 'N', 9, 2}, {"ok", 'L', 1},
-                                             {"day", 'D', 8}, {"note", 'M', 10}, {"pic", 'M', 10}}));
-    ASSERT_TRUE(useArea(path("orders")));
+static std::vector<Row> sampleRows() {
     // The literal is split because "\xe1e" would read the 'e' as part of the hex escape.
     const std::string oem = "M\x81ller Stra\xe1" "e"; // "Müller Straße" in code page 850
-    struct Row {
-        std::string name;
-        double n;
-        bool ok;
-        rt::Date day;
-        std::string note;
-        bool picture;
-        bool deleted;
-    };
     // The rows cover a cp850 name with a binary memo, an empty date and memo on a deleted record,
     // and an empty name with a 700-byte note.
     std::vector<Row> rows{{oem, 12.99, true, rt::Date::fromYmd(2008, 3, 5), "Text \x84\x94\x81 memo", true, false},
                           {"plain", -3.5, false, rt::Date(), "", false, true},
                           {"", 123456.25, true, rt::Date::fromYmd(1999, 12, 31), std::string(700, 'z'), false, false}};
+    return rows;
+}
+
+// Appends the rows to the current area.
+static void appendRows(const std::vector<Row> &rows) {
     for (const Row &r : rows) {
         appendBlank();
         fieldPut("name", r.name);
@@ -89,6 +94,10 @@
         if (r.deleted)
             deleteRecord();
     }
+}
+
+// Closes the current area and compares what both readers print of orders.dbf with the rows.
+static void expectReaders(const std::filesystem::path &dir, const std::vector<Row> &rows, const char *step) {
     // The area is closed before the script runs, so the readers see the file as the engine leaves
     // it.
     closeArea();
@@ -96,7 +105,7 @@
     std::string script = kReaders;
     // 6 is the length of 'PATH' with its quotes, which the replacement supplies again around the
     // real path.
-    script.replace(script.find("'PATH'"), 6, "'" + path("orders.dbf") + "'");
+    script.replace(script.find("'PATH'"), 6, "'" + (dir / "orders.dbf").string() + "'");
     std::string out = dbtest::python(dir, script);
 
     std::vector<std::string> expected;
@@ -129,10 +138,69 @@
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
         got.push_back(line);
-    EXPECT_EQ(got, expected) << out;
-}
-
-// python3-dbf writes a table, and the engine reads it and then adds memos to it.
+    EXPECT_EQ(got, expected) << step << ":\n" << out;
+}
+
+// Creates the table with the sample rows and leaves its area open.
+static void makeOrders(const std::string &orders) {
+    ASSERT_TRUE(createTable(orders, {{"name", 'C', 14}, {"n", 'N', 9, 2}, {"ok", 'L', 1},
+                                     {"day", 'D', 8}, {"note", 'M', 10}, {"pic", 'M', 10}}));
+    ASSERT_TRUE(useArea(orders));
+    appendRows(sampleRows());
+}
+
+TEST_F(DbTest, IndependentReadersReadWhatTheEngineWrites) {
+    ASSERT_NO_FATAL_FAILURE(makeOrders(path("orders")));
+    expectReaders(dir, sampleRows(), "written");
+}
+
+TEST_F(DbTest, IndependentReadersReadChangedRecords) {
+    ASSERT_NO_FATAL_FAILURE(makeOrders(path("orders")));
+    closeArea();
+    ASSERT_TRUE(useArea(path("orders")));
+    std::vector<Row> rows = sampleRows();
+    // A longer note beside a picture that stays, and a date that goes blank.
+    fieldPut("day", rows[0].day = rt::Date());
+    fieldPut("note", rows[0].note = std::string(1500, 'y'));
+    skip();
+    // The deleted record comes back and gets its first memos.
+    recall();
+    rows[1].deleted = false;
+    fieldPut("n", rows[1].n = 0.75);
+    fieldPut("note", rows[1].note = "neu \x81");
+    fieldPut("pic", rt::Bytes{binaryPicture()});
+    rows[1].picture = true;
+    skip();
+    // A note much shorter than the one before, in a record that is then deleted.
+    fieldPut("name", rows[2].name = "kurz");
+    fieldPut("note", rows[2].note = "z");
+    deleteRecord();
+    rows[2].deleted = true;
+    expectReaders(dir, rows, "changed");
+
+    ASSERT_TRUE(useArea(path("orders")));
+    fieldPut("note", rows[0].note = "");
+    expectReaders(dir, rows, "note emptied");
+}
+
+TEST_F(DbTest, IndependentReadersReadPackedAndZappedTables) {
+    ASSERT_NO_FATAL_FAILURE(makeOrders(path("orders")));
+    const Row added{"added", 7.25, true, rt::Date::fromYmd(2024, 2, 29), "new memo", true, false};
+    std::vector<Row> rows = sampleRows();
+    pack();
+    rows.erase(rows.begin() + 1); // the deleted one
+    appendRows({added});
+    rows.push_back(added);
+    expectReaders(dir, rows, "packed");
+
+    ASSERT_TRUE(useArea(path("orders")));
+    zap();
+    appendRows({added});
+    expectReaders(dir, {added}, "zapped");
+}
+
+// python3-dbf writes a table, and the engine reads it and then adds memos and a record to it,
+// which dbfread has to find there.
 TEST_F(DbTest, EngineReadsTablesWrittenByPythonDbf) {
     // Both memo layouts python3-dbf writes: dBASE III (.dbt) and FoxPro (.fpt).
     for (const char *type : {"db3", "fp"}) {
@@ -168,11 +236,37 @@
         fieldPut("note", "neu");
         goTop();
         fieldPut("note", std::string(700, 'q'));
+        appendBlank();
+        fieldPut("name", "dritte");
+        fieldPut("qty", 12);
+        fieldPut("price", 99.75);
+        fieldPut("ok", true);
+        fieldPut("day", rt::Date::fromYmd(2024, 2, 29));
+        fieldPut("note", "Anhang \x94");
         closeArea();
         ASSERT_TRUE(useArea(path(std::string("py") + type)));
         EXPECT_EQ(fieldGet("note"), rt::Value(std::string(700, 'q'))) << type;
         skip();
         EXPECT_EQ(fieldGet("note"), rt::Value("neu")) << type;
+        skip();
+        EXPECT_EQ(fieldGet("note"), rt::Value("Anhang \x94")) << type;
+        // dbfread had no part in writing the file. The script prints the deleted record last.
+        script = R"PY(
+import dbfread
+t = dbfread.DBF('PATH', encoding='cp850', lowernames=True, char_decode_errors='strict')
+for deleted, rows in ((0, t), (1, t.deleted)):
+    for r in rows:
+        print(deleted, r['name'].encode('cp850').hex(), r['qty'], r['price'], r['ok'], r['day'],
+              r['note'].encode('cp850').hex())
+)PY";
+        script.replace(script.find("PATH"), 4, path(std::string("py") + type + ".dbf"));
+        const std::string expected =
+            "0 " + hex("Gr\x81\xe1" "e") + " 3 12.5 True 2007-03-15 " + hex(std::string(700, 'q')) + "\n" +
+            "0 " + hex("dritte") + " 12 99.75 True 2024-02-29 " + hex("Anhang \x94") + "\n" +
+            "1 " + hex("zwei") + " 0 0.25 False None " + hex("neu") + "\n";
+        // As above, the reader gets the file as the engine leaves it.
+        closeArea();
+        EXPECT_EQ(dbtest::python(dir, script), expected) << type;
         closeArea();
     }
 }
